Let tests tell same-named buttons apart by naming the nodes they sit under. A press by name takes only a single name. When two panels each hold a button with that name, a test has to obtain the right panel's node and pass it as the scope. Waiting for a popup's button has no scope narrower than the popup. `Press` and `PressWhenShown` should also accept a name such as "PanelB/CloseButton", meaning an active CloseButton somewhere below an active PanelB. Names without a slash must keep choosing the same node as today.

`Press` resolves its target in one expression: `scope->FindDeep(name)` when a scope is given, otherwise `engine->FindNode(name)`. `FindDeep` returns the first node of that name in depth-first order and `FindNode` the first active one, so the first match decides which button is tapped. `PressWhenShown` does the same with `popup->GetNode()->FindDeep(name)` inside its wait, where the whole popup is the scope. Once a screen holds two active buttons with the same name, the later one is out of reach unless the test already has a node below which it comes first.

Tests do work around this. The rescue party test presses "ClaimButton" with `row->GetNode()` as the scope, which is fine when the test has the row object in hand. `PressWhenShown` takes a popup and a name, so the same workaround is not available there. A test that wants the second panel's button would have to repeat the wait by hand.

I want the name itself to carry the missing context: "PanelB/CloseButton". `Node::Find` already reads a slash as a separator between names, so the notation is familiar in this code base. However, `Find` starts from a direct child and describes an exact chain of children, which would tie tests to every layout node between a panel and its button. The existing lookups by name ignore depth, so each part of a path should also match at any depth below the part before it. It has to be an extension of the string, because another parameter would change declarations that other files compile against.

Plain names should not go through the new search. It would be tempting to use one active-only search for everything, but `FindDeep` can return an inactive node, and `PressWhenShown` then waits for that particular node to become active. An active-only search could settle on a different node of the same name and press it early. A small `Locate` helper therefore checks for a slash first: without one it calls `FindDeep` or `FindNode` as before, and with one it calls the path search, `FindActive`.

The path search has to backtrack. If the first "Row" has no active "ClaimButton" below it, stopping there would report a missing button although a later "Row" has one. So when the rest of the path fails below a matching node, the search goes on through that node's subtree with the full path and then to its siblings. Inactive nodes are skipped with their whole subtree, because nothing below them can be active in the hierarchy. Without a scope, the scene root is searched before the persistent root, the order `FindObjectOfType` also uses.

Take a scene where PanelA and PanelB are both active and each has an active CloseButton, with PanelA first. `Press("CloseButton")` taps PanelA's button now and will still do so. `Press("PanelB/CloseButton")` passes the whole text to `FindNode` as one name, which matches neither panel nor button, so the call returns false. With the path search, PanelA's subtree yields nothing for "PanelB", then PanelB matches and its CloseButton is found and tapped. If PanelB is inactive, the call still returns false.

In `PressWhenShown` the lookup already runs on each frame, so a path can name a row that is created or activated during the wait. The condition still requires `popup->AcceptsTouches()`, and the frame limit stays the same. The one string whose meaning changes is a name that contains a slash. A node whose own name has a slash could be found by the plain lookup today, but `Node::Find` could not address such a node either, so I expect there are probably none; that is worth a quick search through the node names.

A test should pin down three cases: two active panels with same-named buttons, where the path reaches the second; two same-named rows, where only the second row's button is active; and a path whose panel is inactive, which returns false. Empty parts, as in "PanelB/", need no special handling, because they match only a node with an empty name and otherwise end in false.

@@ -7,6 +7,8 @@
  * since the model says which room slot the next drag aims at.
  */
 #include "support/GameFixture.h"
+
+#include <string_view>
 
 #include "events/EventResources.h"
 #include "flow/AutoPlayer.h"
@@ -56,6 +58,35 @@
   return camera->WorldToScreenPoint(world);
 }
 
+// The first active node below `root` that `path` leads to, depth first. Each name of the path is
+// looked for at any depth below the one before it. A match whose subtree lacks the rest of the
+// path does not end the search: of two rows "Row", the one with an active "ClaimButton" is found
+// by "Row/ClaimButton".
+Node* FindActive(const Node* root, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  for (size_t i = 0; i < root->ChildCount(); ++i) {
+    Node* child = root->Child(i);
+    // Nothing below an inactive node is active either.
+    if (!child->ActiveInHierarchy()) continue;
+    if (child->Name() == head) {
+      if (slash == std::string_view::npos) return child;
+      if (Node* found = FindActive(child, path.substr(slash + 1))) return found;
+    }
+    if (Node* found = FindActive(child, path)) return found;
+  }
+  return nullptr;
+}
+
+// The node a test means by `name`, under `scope` or anywhere when that is null. A plain name gives
+// the first node called so, which under a scope may be inactive; a path gives active nodes only.
+Node* Locate(const Engine& engine, const Node* scope, const std::string& name) {
+  if (name.find('/') == std::string::npos) return scope ? scope->FindDeep(name) : engine.FindNode(name);
+  if (scope) return FindActive(scope, name);
+  if (Node* found = FindActive(engine.SceneRoot(), name)) return found;
+  return FindActive(engine.PersistentRoot(), name);
+}
+
 }  // namespace
 
 // The base comes first because it creates the engine that StartEngine fills. No scene is loaded
@@ -151,9 +182,10 @@
 }
 
 // True says that a tap was sent to an active node, not that the button reacted to it; a test has
-// to check the effect itself.
+// to check the effect itself. Where several buttons share a name, a path such as
+// "PanelB/CloseButton" picks the one below the node named first.
 bool GameFixture::Press(const std::string& name, Node* scope) {
-  Node* node = scope ? scope->FindDeep(name) : engine->FindNode(name);
+  Node* node = Locate(*engine, scope, name);
   if (!node || !node->ActiveInHierarchy()) return false;
   InputInjector(*engine).Tap(ScreenOf(node));
   Steps(2);
@@ -168,7 +200,8 @@
   if (!popup) return false;
   bool shown = StepUntil(
       [&] {
-        Node* n = popup->GetNode()->FindDeep(name);
+        // Looked up anew on each frame, so a path may name nodes that appear during the wait.
+        Node* n = Locate(*engine, popup->GetNode(), name);
         return n && n->ActiveInHierarchy() && popup->AcceptsTouches();
       },
       static_cast<int>(seconds * 60));
